The tab tests spell a double-width character with its filler after the glyph, while the header of the tab helpers says the filler stands in front of it. The expansion and column rows therefore describe a line that the editor does not produce. Put the filler on the documented side. Cover lines with fillers more fully too: two wide glyphs that end on a tab stop, a tab width of 3, and columns mapped back to character indices. Also check the expansion that takes a line together with its filled form, because wide glyphs decide tab positions there.

The header of the tab helpers describes `kWideGlyphFiller` as a character that an expanded line holds in front of each glyph wider than one cell, one for every cell beyond the first. The rows in `kExpansions` and `kColumns` that use a filler spell it the other way round, as `\u4E2D\uE000`, with the glyph first. The comment above the expansion row calls it a stand-in for the second cell, which repeats the same misunderstanding. So the fixture contradicts the contract it is meant to illustrate.

The mistake goes unnoticed because these rows only depend on how many characters come before the tab. For `\u4E2D\uE000\tz` at width 4, two characters precede the tab, the tab covers two columns, and z lands on column 5. With the order corrected to `\uE000\u4E2D\tz`, two characters still precede the tab, so the expansion is `\uE000\u4E2D\t\tz` and index 4 still maps to column 5. The expected tab count and column number stay as they are, and only the spelling of the line becomes right.

I prefer correcting those rows to keeping both orders side by side. A row with the filler behind its glyph asserts the same arithmetic on a line that contradicts the header, and it would keep teaching the wrong layout to whoever copies it. The corrected rows are just as strict, since they pin the same tab stop and the same column.

The order should matter in `ExpandTabsBesideWideGlyphs`. It takes the line and its filled form, places the tab stops by the filled form, and returns text without the fillers, with the full width in `columns`. To do that it has to match the two strings against each other, probably by walking them together, and a filler on the wrong side could then be matched with the wrong character. That makes it the natural place to pin the documented layout, so it gets a table of its own instead of a few more rows in the general one.

The contrast with the plain expansion is easy to show. In `kExpansions`, `\u4E2D\tz` at width 4 becomes the glyph, three tab characters and z, because without a filler the glyph counts as one column. When the same line is given together with `\uE000\u4E2D\tz`, the glyph takes two cells, so the result is `\u4E2D\t\tz` and `columns` is 5. The returned text has four characters, one fewer than `columns`, because the filler is left out of the text but counted in the width.

Four cases are enough for that table. The same line at width 3 leaves the tab a single column and gives 4 columns, which covers a width that is not a power of two. Two wide glyphs fill the first four cells exactly, so at width 4 the tab covers a full four columns and the total is 9. If the fillers were ignored there, the tab would cover only two columns. A wide glyph between two tabs checks that the count is still right after an earlier tab: `a\t\u4E2D\tz` becomes a, three tabs, the glyph, two tabs and z, again 9 columns.

Each of those cases also compares `ColumnsOfLine` of the filled line with the same expected number. The header says that `columns` is the width with the fillers, so the two must agree, and a literal expectation for both shows which one is wrong if they ever part. I start `columns` at -1 so that the check fails if the routine does not write it. I leave out lines that contain a filler character of their own, because the header's wording does not settle exactly what the returned text should hold for them.

The general tables gain the boundary case as well. `\uE000\u4E2D\uE000\u4E2D\tz` at width 4 has its tab at column 5, covering columns 5 to 8, so index 5 maps to column 5 and index 6 maps to column 9. In `ColumnToCharIndexTable` I add the reverse direction. For the single glyph, column 2 is the glyph at index 2, while column 4 lies inside the tab and gives index 4, the z. For the pair, columns 6 and 9 both give index 6.

The literals spell the filler as `\uE000`, since a character constant cannot be placed inside a string literal. If `kWideGlyphFiller` ever changed, these rows would quietly become lines with an ordinary private-use character. A `static_assert` that compares the constant with `u'\uE000'` turns that into a compile error next to the table, which is cheaper than building every string at run time.

The comments need the same care. The opening comment should say where the filler stands and that the text expanded beside wide glyphs comes back without fillers, because its length then no longer equals its column count. The remark that the filler "comes later" is easily read as a position in the line, so I reword it to say that without a filler the glyph counts as one column. The change stays within the tests, and the helpers keep their behaviour.

@@ -3,7 +3,9 @@
  * per screen column, so its length must match ColumnsOfLine, and whichever routine
  * BestExpandTabsRoutine picks must give the same text as ExpandTabsAny. The column tables map
  * 1-based character indices to 1-based columns and back, with tab stops at 1, 1 + width, 1 + 2 ×
- * width, and so on. A few position helpers are then checked by value.
+ * width, and so on. A glyph wider than one cell has a filler in front of it for every cell beyond
+ * the first. ExpandTabsBesideWideGlyphs counts those fillers but returns the text without them, so
+ * there the column count is checked on its own. A few position helpers are then checked by value.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,12 @@
     {u"\tx\t", 3, u"\t\t\tx\t\t", true},
     {u"abc", 4, u"abc", false},
     {u"", 8, u"", false},
-    // A wide character is one character here; its filler comes later.
+    // Without a filler a wide character counts as one column.
     {u"\u4E2D\tz", 4, u"\u4E2D\t\t\tz", true},
-    // A filler standing for a wide character's second cell is a column too.
-    {u"\u4E2D\uE000\tz", 4, u"\u4E2D\uE000\t\tz", true},
+    // The filler in front of a wide character is a column too.
+    {u"\uE000\u4E2D\tz", 4, u"\uE000\u4E2D\t\tz", true},
+    {u"\uE000\u4E2D\tz", 3, u"\uE000\u4E2D\tz", true},
+    {u"\uE000\u4E2D\uE000\u4E2D\tz", 4, u"\uE000\u4E2D\uE000\u4E2D\t\t\t\tz", true},
     {u"a\tb", 65536, nullptr, true},
 };
 
@@ -90,6 +94,39 @@
   EXPECT_EQ(count, 0);
 }
 
+// The literals in these tables spell the filler out.
+static_assert(kWideGlyphFiller == u'\uE000', "the tables spell the filler as \\uE000");
+
+// A line with wide glyphs. filled is the line with its fillers, expanded is the result without
+// them, and columns is the width of the result on screen.
+struct WideGlyphCase {
+  const char16_t* line;
+  const char16_t* filled;
+  int tabWidth;
+  const char16_t* expanded;
+  int columns;
+};
+
+const WideGlyphCase kWideGlyphs[] = {
+    // The glyph takes two cells, so the tab covers what is left up to the stop.
+    {u"\u4E2D\tz", u"\uE000\u4E2D\tz", 4, u"\u4E2D\t\tz", 5},
+    {u"\u4E2D\tz", u"\uE000\u4E2D\tz", 3, u"\u4E2D\tz", 4},
+    // Two glyphs end on a tab stop, so the tab covers its full width.
+    {u"\u4E2D\u4E2D\tz", u"\uE000\u4E2D\uE000\u4E2D\tz", 4, u"\u4E2D\u4E2D\t\t\t\tz", 9},
+    // A glyph between two tabs.
+    {u"a\t\u4E2D\tz", u"a\t\uE000\u4E2D\tz", 4, u"a\t\t\t\u4E2D\t\tz", 9},
+};
+
+TEST(TabExpansion, WideGlyphsMoveTheTabsByTheirCells) {
+  for (const WideGlyphCase& c : kWideGlyphs) {
+    SCOPED_TRACE(testing::Message() << "width " << c.tabWidth << " line " << toolkit::ToUtf8(c.line));
+    std::int32_t columns = -1;
+    EXPECT_EQ(ExpandTabsBesideWideGlyphs(c.line, c.filled, c.tabWidth, columns), c.expanded);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(ColumnsOfLine(c.filled, c.tabWidth), c.columns);
+  }
+}
+
 struct ColumnCase {
   const char16_t* line;
   int tabWidth;
@@ -113,7 +150,11 @@
     {u"ab\tc", 3, 4, 4},
     {u"abcd\t", 4, 6, 9},
     {u"", 4, 5, 5},
-    {u"\u4E2D\uE000\tz", 4, 4, 5},
+    // The filler is index 1 and its wide character index 2.
+    {u"\uE000\u4E2D\tz", 4, 2, 2},
+    {u"\uE000\u4E2D\tz", 4, 4, 5},
+    {u"\uE000\u4E2D\uE000\u4E2D\tz", 4, 5, 5},
+    {u"\uE000\u4E2D\uE000\u4E2D\tz", 4, 6, 9},
 };
 
 TEST(TabExpansion, CharIndexToColumnTable) {
@@ -138,6 +179,11 @@
       {u"a\tb", 4, 1, 1}, {u"a\tb", 4, 2, 2}, {u"a\tb", 4, 3, 3}, {u"a\tb", 4, 5, 3},
       {u"a\tb", 4, 6, 4}, {u"a\tb", 4, 9, 7}, {u"x\t", 8, 4, 3},  {u"x\t", 8, 9, 3},
       {u"x\t", 8, 12, 6}, {u"abc", 8, 7, 7},   {u"a\tb", 1, 3, 3}, {u"\t", 4, 0, 1},
+      // With fillers: the tab covers columns 3 to 4 after one wide character, 5 to 8 after two.
+      {u"\uE000\u4E2D\tz", 4, 2, 2},
+      {u"\uE000\u4E2D\tz", 4, 4, 4},
+      {u"\uE000\u4E2D\uE000\u4E2D\tz", 4, 6, 6},
+      {u"\uE000\u4E2D\uE000\u4E2D\tz", 4, 9, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColumnToCharIndex(c.column, c.tabWidth, c.line), c.index)
